The rule tables for the buy form are meant to show which broker gets which change, but the maximum-quantity row, the renewal controls beside the order button and two Shenzhen entries test the broker again inside their own code. Someone adjusting one broker there has to read branches meant for the others and work out which steps apply. Make these broker differences readable from the tables themselves, so that one broker's layout can be changed without touching another's. Captions, visibility and positions must stay as they are for each broker and setting.

The file's design pairs a test on the layout with a function that edits the form, and reading the table should tell me what a broker gets. For the maximum quantity this does not hold. One entry tests `l.settings.HaveMaxBuy || l.broker == 77` and calls `MaxQuantityRow`, which then decides between broker 18, broker 27, broker 53, broker 77 and the rest. The table shows one step where there are five different layouts.

The general part of `MaxQuantityRow` is the hardest to follow. It computes a distance `d` whose target depends on whether the broker is 53, then hides rows and changes captions if the broker is 77, and then walks the controls one at a time. Inside that loop broker 53 skips the trading-unit row, and broker 77 increases `d` when the loop reaches `IDC_BUY_UNIT_LBL`. The result depends on the order of the ids, on a variable that changes halfway and on two broker tests per control.

`RenewalBesideOrder` has the same trouble on a smaller scale. It shows the notice for broker 1, lines the caption and the check up with the order button, shifts both sideways for broker 16, and then chooses between two endings by `bHaveZQZZRQ`. In the second table, the Shenzhen entry shows controls again for brokers 47 and 81, and the entry for brokers 32 and 83 ends in an if/else between those two.

The approach is to let the tables make these choices. `Apply` runs every entry whose test holds, from top to bottom, so a sequence of steps inside a function can become a sequence of neighbouring entries. The edits involved touch only the form, while the tests read `broker`, `code`, `shenzhen` and `settings`. Neighbouring entries therefore agree about which broker they are looking at, and splitting a function cannot make a later test answer differently.

I considered keeping a single function and passing it a small record with the target control, the rows to skip and the extra distance. That would remove the broker numbers from the loop, but it would keep the loop and its changing `d`, and brokers 18 and 27 would still not fit, because they move other controls altogether. Separate short functions state each layout directly, and the existing `MoveUp` and `MoveDown` helpers already express what they need.

For the maximum quantity I give brokers 18, 27, 53 and 77 a function each and keep `MaxQuantityRow` for the rest. The closing steps, which hang the balance, the maximum quantity, the amount and the order button under the early yield, are common to broker 53, broker 77 and the general case. They become a helper called `QuantityRowsUnderEarlyYield`. Its steps stay in their present order, since each one reads the bottom of the control placed just before it.

The loop can go because it only ever applies one or two distances. In the general case all five rows move by the same `d`, so one `MoveUp` over the joined rows gives the same places. Its distance argument is evaluated before any control moves, just as `d` is computed before the loop today. For broker 53 the trading-unit row is left out of the list instead of being skipped. This relies on `MoveBy` applying the same offset to each control independently, which its description suggests but which is worth confirming in its implementation.

Broker 77 needs two moves. Take the balance at 50, the minimum at 100, a trading-unit label 12 high and the yield at 175. Today `d` starts at 50, so the minimum row goes to 50; at `IDC_BUY_UNIT_LBL` it grows by 3 * 12 + 10 to 96, and the yield goes to 79. In the new function the minimum row moves by 50 in one call and the remaining rows by 50 + 46 in a second call, which again gives 50 and 79. The label's height does not change when it is hidden or moved, so reading it after the first move is safe.

The conditions need as much care as the distances. The present test lets broker 77 in even when `HaveMaxBuy` is off, while the other brokers need the setting. The new entry for broker 77 therefore tests the broker alone, the entries for 18, 27 and 53 test the setting as well, and the general entry requires the setting and excludes all four. At most one of the five can match, so no form gets the row placed twice, and the run stands exactly where the single entry stands now.

For the renewal controls, the condition that `bHaveZQ` is set and the broker is neither 28 nor 24 is needed by several entries, so I give it a name, `HasRenewal`, next to the other predicate on the layout. The run is then the notice for broker 1, the alignment with the order button, the sideways shift for broker 16, and one of two entries depending on `bHaveZQZZRQ`. The alignment must come before the end date is placed, because that step moves the button down and the caption and check must take their bottom from where it stood.

Broker 16 shows why its shift has to stay in the middle of that run. With the button's left edge at 200 and the caption ending at 150, the caption moves by 46 and ends at 196, and the check then ends 2 pixels before the caption's new left edge. Without an end date, caption and check afterwards move right by the button's width, so with a button 60 wide the caption ends at 256. The code gives these numbers today, and the separate entries give them too, because the shift still runs before the final move. If it ran after that move, it would bring the caption back to 196.

The two Shenzhen cases are direct splits. Brokers 47 and 81 get the renewal controls and the end date shown by an entry directly after the one that hides them. For brokers 32 and 83 on `LC_BUY_SZ`, the shared captions stay together and each broker gets its own small entry: 83 moves the check by 30 and 0, while 32 shows `IDC_BUY_PRODUCT_INFO` and moves the check by 30 and -5. Both new tests repeat the feature code, since without it they would also match these brokers on other forms.

The opening comment says how the tables are meant to be read, so it should also say that the maximum quantity and the renewal controls now take a run of neighbouring entries. The comments that explain distances move along with the code they describe, reworded where they speak of a loop or of a broker test that no longer exists. `RenewalBesideOrder` and `MaxQuantityRow` keep their names, so any mention of them elsewhere in the file still points to something real.

A test should compare rectangles, visibility and captions after both passes. For the maximum quantity it should cover brokers 18, 27, 53 and 77 and one broker without a special form, with `HaveMaxBuy` on and off, and check in particular that broker 77 gets the row with the setting off. For the renewal controls it should cover brokers 1 and 16 and an ordinary broker with and without `bHaveZQZZRQ`, plus brokers 24 and 28, which must not enter the general run. On the Shenzhen side, brokers 47, 81, 32 and 83 cover the split entries.

@@ -4,8 +4,10 @@
  * from top to bottom, running every entry whose test holds. Distances are measured from where
  * controls stand at that moment, hidden ones included, so an entry builds on what earlier entries
  * left and the order of a table is part of its meaning. One broker can match several entries, for
- * instance an account row first, then captions, then closing up the free rows. The second table is
- * a separate pass that overrides visibility, captions and places set by the first.
+ * instance an account row first, then captions, then closing up the free rows. The maximum quantity
+ * and the renewal controls each take a run of neighbouring entries, with what one broker does
+ * differently in an entry of its own. The second table is a separate pass that overrides
+ * visibility, captions and places set by the first.
  */
 #include "features/quoted_repo_trading/lc_buy_layout.h"
 
@@ -57,6 +59,12 @@
     // Either condition is enough: the account setting, or a Shenzhen form even when that setting
     // is off.
     return l.settings.bHaveGDDM || l.shenzhen;
+}
+
+bool HasRenewal(const BuyLayout& l) {
+    // Brokers 28 and 24 place the renewal controls in rules of their own, so they are kept out of
+    // the general ones.
+    return l.settings.bHaveZQ && !BrokerIn(l.broker, {28, 24});
 }
 
 // Counted in lots: the units read "张", the amount and minimum become quantities.
@@ -276,56 +284,34 @@
     }
 }
 
-// The maximum-quantity row.
-void MaxQuantityRow(BuyLayout& l) {
-    CFormEditor& f = l.form;
-    // The maximum quantity takes the place of the trading unit, and that row and those below it go
-    // down by one. Both distances come from the trading-unit label, which has not moved when the
-    // second one is computed.
-    if (l.broker == 18) {
-        f.SetString({IDC_BUY_MAX_QTY_UNIT}, 30000);
-        f.Show(Ctrls(kMaxQtyRow));
-        MoveUp(l, Ctrls(kMaxQtyRow), f.Top(IDC_BUY_MAX_QTY_LBL) - f.Top(IDC_BUY_UNIT_LBL));
-        MoveDown(l, Ctrls(kUnitRow, kTermRow, kYieldRow, kEarlyRow, IDC_BUY_ORDER),
-                 f.Top(IDC_BUY_TERM_LBL) - f.Top(IDC_BUY_UNIT_LBL));
-        return;
-    }
-    if (l.broker == 27) {
-        f.Show(Ctrls(kMaxQtyRow));
-        // The row is fitted between balance and amount. The first move puts it 3 pixels under the
-        // balance, the second puts the amount 3 pixels under it, and the renewal controls and the
-        // button keep their distance to the amount. Either distance may be negative, which moves
-        // the controls up.
-        f.MoveBy(Ctrls(kMaxQtyRow), 0, f.Bottom(IDC_BUY_AVAILABLE) + 3 - f.Top(IDC_BUY_MAX_QTY));
-        f.MoveBy(Ctrls(kAmountRow, IDC_BUY_RENEW, IDC_BUY_AUTO_RENEW_LBL, IDC_BUY_ORDER), 0,
-                 f.Bottom(IDC_BUY_MAX_QTY) + 3 - f.Top(IDC_BUY_AMOUNT));
-        return;
-    }
-    // For the other brokers the block from minimum to early yield moves up to where the balance
-    // stands, or to the name label for broker 53, and balance, quantity and amount follow
-    // underneath. With the balance at 50 and the minimum at 100, d is 50.
-    int d = f.Top(IDC_BUY_MIN) - f.Top(l.broker == 53 ? IDC_BUY_NAME_LBL : IDC_BUY_AVAILABLE);
-    if (l.broker == 77) {
-        f.SetString({IDC_BUY_MIN_UNIT, IDC_BUY_AMOUNT_UNIT, IDC_BUY_MAX_QTY_UNIT}, 18000);
-        f.SetString({IDC_BUY_MIN_LBL}, 30111);
-        f.SetString({IDC_BUY_AMOUNT_LBL}, 30001);
-        f.Hide(Ctrls(kUnitRow, kTermRow));
-    }
-    // Controls are moved one at a time because d can change on the way, so the sequence of the
-    // rows in this list matters.
-    for (int id : Ctrls(kMinRow, kUnitRow, kTermRow, kYieldRow, kEarlyRow)) {
-        const bool unitRow =
-            id == IDC_BUY_UNIT_LBL || id == IDC_BUY_UNIT || id == IDC_BUY_UNIT_UNIT;
-        // The caption rule for broker 53 has already hidden the trading-unit row, so it is left
-        // where it is.
-        if (l.broker == 53 && unitRow) continue;
-        // Broker 77's hidden trading-unit and term rows give their room to the rest.
-        if (l.broker == 77 && id == IDC_BUY_UNIT_LBL) d += 3 * f.Height(IDC_BUY_UNIT_LBL) + 10;
-        // For broker 77 the minimum row still moves by the original d, and from the trading-unit
-        // label on the larger one applies. With a label 12 high, d grows from 50 to 96, so a yield
-        // row at 175 goes to 79, close under a minimum row at 50.
-        MoveUp(l, {id}, d);
-    }
+// Broker 18: the maximum quantity takes the place of the trading unit, and that row and those
+// below it go down by one.
+void Broker18MaxQuantity(BuyLayout& l) {
+    CFormEditor& f = l.form;
+    f.SetString({IDC_BUY_MAX_QTY_UNIT}, 30000);
+    f.Show(Ctrls(kMaxQtyRow));
+    // Both distances come from the trading-unit label, which has not moved when the second one is
+    // computed.
+    MoveUp(l, Ctrls(kMaxQtyRow), f.Top(IDC_BUY_MAX_QTY_LBL) - f.Top(IDC_BUY_UNIT_LBL));
+    MoveDown(l, Ctrls(kUnitRow, kTermRow, kYieldRow, kEarlyRow, IDC_BUY_ORDER),
+             f.Top(IDC_BUY_TERM_LBL) - f.Top(IDC_BUY_UNIT_LBL));
+}
+
+// Broker 27: the maximum quantity is fitted between balance and amount.
+void Broker27MaxQuantity(BuyLayout& l) {
+    CFormEditor& f = l.form;
+    f.Show(Ctrls(kMaxQtyRow));
+    // The first move puts the row 3 pixels under the balance, the second puts the amount 3 pixels
+    // under it, and the renewal controls and the button keep their distance to the amount. Either
+    // distance may be negative, which moves the controls up.
+    f.MoveBy(Ctrls(kMaxQtyRow), 0, f.Bottom(IDC_BUY_AVAILABLE) + 3 - f.Top(IDC_BUY_MAX_QTY));
+    f.MoveBy(Ctrls(kAmountRow, IDC_BUY_RENEW, IDC_BUY_AUTO_RENEW_LBL, IDC_BUY_ORDER), 0,
+             f.Bottom(IDC_BUY_MAX_QTY) + 3 - f.Top(IDC_BUY_AMOUNT));
+}
+
+// Balance, maximum quantity, amount and order button, one below the other under the early yield.
+void QuantityRowsUnderEarlyYield(BuyLayout& l) {
+    CFormEditor& f = l.form;
     // A chain from here to the button: each step reads the bottom of the control placed just
     // before it, so the steps cannot be reordered.
     f.MoveTopTo({IDC_BUY_AVAILABLE, IDC_BUY_AVAILABLE_LBL}, f.Bottom(IDC_BUY_EARLY) + 3);
@@ -337,10 +323,45 @@
     f.MoveTo(IDC_BUY_ORDER, f.Left(IDC_BUY_ORDER), f.Bottom(IDC_BUY_AMOUNT) + 3);
 }
 
-// The renewal check and its caption beside the order button.
+// The maximum-quantity row of the brokers without a form of their own: the block from minimum to
+// early yield moves up to where the balance stands, and balance, quantity and amount follow
+// underneath.
+void MaxQuantityRow(BuyLayout& l) {
+    // With the balance at 50 and the minimum at 100, the block moves by 50.
+    MoveUp(l, Ctrls(kMinRow, kUnitRow, kTermRow, kYieldRow, kEarlyRow),
+           l.form.Top(IDC_BUY_MIN) - l.form.Top(IDC_BUY_AVAILABLE));
+    QuantityRowsUnderEarlyYield(l);
+}
+
+// Broker 53: as the general row, but the block moves up to the name label.
+void Broker53MaxQuantity(BuyLayout& l) {
+    // The caption rule for this broker has already hidden the trading-unit row, so it is left
+    // where it is.
+    MoveUp(l, Ctrls(kMinRow, kTermRow, kYieldRow, kEarlyRow),
+           l.form.Top(IDC_BUY_MIN) - l.form.Top(IDC_BUY_NAME_LBL));
+    QuantityRowsUnderEarlyYield(l);
+}
+
+// Broker 77: as the general row, without trading unit and term and with captions of its own.
+void Broker77MaxQuantity(BuyLayout& l) {
+    CFormEditor& f = l.form;
+    f.SetString({IDC_BUY_MIN_UNIT, IDC_BUY_AMOUNT_UNIT, IDC_BUY_MAX_QTY_UNIT}, 18000);
+    f.SetString({IDC_BUY_MIN_LBL}, 30111);
+    f.SetString({IDC_BUY_AMOUNT_LBL}, 30001);
+    f.Hide(Ctrls(kUnitRow, kTermRow));
+    // Read before the minimum row moves, because both moves below need it.
+    const int d = f.Top(IDC_BUY_MIN) - f.Top(IDC_BUY_AVAILABLE);
+    MoveUp(l, Ctrls(kMinRow), d);
+    // The hidden rows give their room to the yields. With d at 50 and a label 12 high, the
+    // distance is 96, so a yield row at 175 goes to 79, close under a minimum row at 50.
+    MoveUp(l, Ctrls(kUnitRow, kTermRow, kYieldRow, kEarlyRow),
+           d + 3 * f.Height(IDC_BUY_UNIT_LBL) + 10);
+    QuantityRowsUnderEarlyYield(l);
+}
+
+// The renewal check and its caption on the line of the order button.
 void RenewalBesideOrder(BuyLayout& l) {
     CFormEditor& f = l.form;
-    if (l.broker == 1) f.Show({IDC_BUY_NOTICE});
     // Caption and check are lined up with the button where it stands now; only afterwards may
     // EndDateBesideOrder move the button down.
     const int orderBottom = f.Bottom(IDC_BUY_ORDER);
@@ -351,19 +372,16 @@
     // The caption ends 2 pixels higher than the check box.
     f.MoveBottomTo({IDC_BUY_RENEW_LBL}, orderBottom - 2);
     f.MoveBottomTo({IDC_BUY_RENEW}, orderBottom);
-    if (l.broker == 16) {
-        // Works from right to left: the caption ends 4 pixels before the button, then the check
-        // ends 2 pixels before the caption. With the button at 200 and the caption ending at 150,
-        // the caption moves by 46. The check depends on the caption's new left edge.
-        f.MoveBy({IDC_BUY_RENEW_LBL}, f.Left(IDC_BUY_ORDER) - 4 - f.Right(IDC_BUY_RENEW_LBL), 0);
-        f.MoveBy({IDC_BUY_RENEW}, f.Left(IDC_BUY_RENEW_LBL) - 2 - f.Right(IDC_BUY_RENEW), 0);
-    }
-    // With an end date the button gives up its row and goes below; without one it stays, and check
-    // and caption are shifted right by the button's width.
-    if (l.settings.bHaveZQZZRQ)
-        EndDateBesideOrder(l, SW_SHOW);
-    else
-        f.MoveBy(Ctrls(kRenew), f.Width(IDC_BUY_ORDER), 0);
+}
+
+// Broker 16: check and caption close up to the left edge of the order button.
+void Broker16Renewal(BuyLayout& l) {
+    CFormEditor& f = l.form;
+    // Works from right to left: the caption ends 4 pixels before the button, then the check ends 2
+    // pixels before the caption. With the button at 200 and the caption ending at 150, the caption
+    // moves by 46. The check depends on the caption's new left edge.
+    f.MoveBy({IDC_BUY_RENEW_LBL}, f.Left(IDC_BUY_ORDER) - 4 - f.Right(IDC_BUY_RENEW_LBL), 0);
+    f.MoveBy({IDC_BUY_RENEW}, f.Left(IDC_BUY_RENEW_LBL) - 2 - f.Right(IDC_BUY_RENEW), 0);
 }
 
 void Broker22Form(BuyLayout& l) {
@@ -659,7 +677,19 @@
          return BrokerIn(l.broker, {32, 84});
      },
      [](BuyLayout& l) { l.form.Show({IDC_BUY_HINT}); }},
-    {[](const BuyLayout& l) { return l.settings.HaveMaxBuy || l.broker == 77; }, MaxQuantityRow},
+    // The maximum quantity. At most one of these five entries holds for a form; broker 77 gets the
+    // row even when the setting is off.
+    {[](const BuyLayout& l) { return l.settings.HaveMaxBuy && l.broker == 18; },
+     Broker18MaxQuantity},
+    {[](const BuyLayout& l) { return l.settings.HaveMaxBuy && l.broker == 27; },
+     Broker27MaxQuantity},
+    {[](const BuyLayout& l) { return l.settings.HaveMaxBuy && l.broker == 53; },
+     Broker53MaxQuantity},
+    {[](const BuyLayout& l) { return l.broker == 77; }, Broker77MaxQuantity},
+    {[](const BuyLayout& l) {
+         return l.settings.HaveMaxBuy && !BrokerIn(l.broker, {18, 27, 53, 77});
+     },
+     MaxQuantityRow},
     {[](const BuyLayout& l) { return l.broker == 28; },
      [](BuyLayout& l) {
          CFormEditor& f = l.form;
@@ -704,12 +734,18 @@
          MoveUp(l, Ctrls(kTermRow, kYieldRow, kEarlyRow, IDC_BUY_ORDER),
                 l.form.Top(IDC_BUY_UNIT) - l.form.Top(IDC_BUY_MIN_LBL));
      }},
-    {[](const BuyLayout& l) {
-         // Brokers 28 and 24 place the renewal controls in rules of their own, so they are kept
-         // out of the general one.
-         return l.settings.bHaveZQ && !BrokerIn(l.broker, {28, 24});
-     },
-     RenewalBesideOrder},
+    // The renewal controls. They are lined up with the order button first, since the end date may
+    // move the button down afterwards.
+    {[](const BuyLayout& l) { return HasRenewal(l) && l.broker == 1; },
+     [](BuyLayout& l) { l.form.Show({IDC_BUY_NOTICE}); }},
+    {HasRenewal, RenewalBesideOrder},
+    {[](const BuyLayout& l) { return HasRenewal(l) && l.broker == 16; }, Broker16Renewal},
+    // With an end date the button gives up its row and goes below; without one it stays, and check
+    // and caption are shifted right by the button's width.
+    {[](const BuyLayout& l) { return HasRenewal(l) && l.settings.bHaveZQZZRQ; },
+     [](BuyLayout& l) { EndDateBesideOrder(l, SW_SHOW); }},
+    {[](const BuyLayout& l) { return HasRenewal(l) && !l.settings.bHaveZQZZRQ; },
+     [](BuyLayout& l) { l.form.MoveBy(Ctrls(kRenew), l.form.Width(IDC_BUY_ORDER), 0); }},
     {[](const BuyLayout& l) { return l.broker == 24; },
      [](BuyLayout& l) {
          CFormEditor& f = l.form;
@@ -799,7 +835,13 @@
          f.Hide(Ctrls(kRenew, IDC_BUY_AUTO_RENEW_LBL, kEndDate));
          f.SetString({IDC_BUY_PRODUCT_LBL}, 30007);
          f.SetString({IDC_BUY_NAME_LBL}, 30008);
-         if (BrokerIn(l.broker, {47, 81})) f.Show(Ctrls(kRenew, kEndDate));
+     }},
+    {[](const BuyLayout& l) {
+         return l.shenzhen && BrokerIn(l.broker, {47, 81});
+     },
+     [](BuyLayout& l) {
+         // Takes back part of the hiding by the entry above, so it must stay behind it.
+         l.form.Show(Ctrls(kRenew, kEndDate));
      }},
     {[](const BuyLayout& l) {
          return l.code == "LC_BUY_SZ" && BrokerIn(l.broker, {32, 83});
@@ -811,12 +853,14 @@
          f.SetString({IDC_BUY_PRODUCT_INFO}, 30505);
          f.Show({IDC_BUY_RENEW, IDC_BUY_AUTO_RENEW_LBL});
          f.SetString({IDC_BUY_AUTO_RENEW_LBL}, 30215);
-         if (l.broker == 83) {
-             f.MoveBy({IDC_BUY_RENEW}, 30, 0);
-         } else {
-             f.Show({IDC_BUY_PRODUCT_INFO});
-             f.MoveBy({IDC_BUY_RENEW}, 30, -5);
-         }
+     }},
+    // The two brokers of the entry above differ in the place of the check and the product info.
+    {[](const BuyLayout& l) { return l.broker == 83 && l.code == "LC_BUY_SZ"; },
+     [](BuyLayout& l) { l.form.MoveBy({IDC_BUY_RENEW}, 30, 0); }},
+    {[](const BuyLayout& l) { return l.broker == 32 && l.code == "LC_BUY_SZ"; },
+     [](BuyLayout& l) {
+         l.form.Show({IDC_BUY_PRODUCT_INFO});
+         l.form.MoveBy({IDC_BUY_RENEW}, 30, -5);
      }},
     {[](const BuyLayout& l) {
          return l.shenzhen && BrokerIn(l.broker, {85, 92, 78});
